The onboarding window fits itself to the screen only on its own show, move and resize events. If the usable area changes while it is open, because of a new resolution, a panel or an unplugged monitor, it can end up too tall or partly out of reach, and it never grows beyond its opening height. It should follow such changes on its own screen, taking the height it would open with there. It should move no further than needed, instead of jumping to the middle. A minimized window should catch up when restored. If the window cannot fit whole, its title bar should stay on the screen.

The window keeps itself on the screen through `fitOnScreen`, and the comment at the top of the file says what leads there: show, move and resize events, plus the late answer from `askDecoration`. All of these concern the window itself. Nothing listens to the screen, although the screen supplies the other half of the calculation through `availableGeometry()`.

So the fit can go out of date without any call to correct it. When a panel appears or the resolution drops, the usable area shrinks, but the window need not receive an event. It then keeps a height and a place worked out for an area that no longer exists until something happens to move or resize it. Some window managers probably move windows in that situation, but that is not something to rely on.

Take a usable area of 1920 by 1080, a title bar of 30 from the window manager, and a window 660 wide and 820 high whose content the user has put at (1200, 200). The screen then changes to 1280 by 720. Today the change itself triggers nothing, so the window can stay 820 high on a screen with 720 usable. Its right edge is at 1860, far beyond the new width.

With the change, the height is worked out again. `HomeWindow::windowHeight` gives the visible height less 24, kept between 560 and 820, so 720 gives 696. `fitOnScreen` then takes the smaller of 696 and 720 - 24 - 60, which is 636. With its frame the window is 660 by 666 at (1200, 170), and the nearest place inside the area is (620, 54). The content therefore starts at (620, 84) and ends at 720, exactly at the bottom edge.

The opposite direction has its own cause. `designHeight_` is set from the constructor's `height` argument, and `fitted` never exceeds it. A window opened on a usable height of 720 has a design height of 696, so on a later area of 1080 it would stay at 696 at most, even after a new fit. Listening to the screen is therefore not enough: the design height has to be renewed too. For 1080 the owner's rule gives 820, and since 1080 - 24 - 60 is 996, the window gets all 820. I use the owner's public rule instead of repeating its limits here, so that the opening height and the later height cannot drift apart.

For the signal I choose `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes or gives back space. Polling on a timer would wake the program for no reason while the window is open. Watching only the screen the window opens on would miss the case where the window has moved to another. So I connect every present screen, and those added later through `screenAdded`, with the window as context object, so the connections end with it. The handler ignores any screen other than the window's own, because a panel on a second monitor is no reason to disturb a window the user has deliberately pushed partly off the first.

An unplugged screen needs more care. Qt announces `screenRemoved` while windows still belong to the screen that is going, which is just when the handler can recognise its own screen. But that is too early to fit, since the new screen is not known yet. The handler therefore only invalidates the placement note at once and leaves the measuring to a zero-length `QTimer::singleShot`. By then `screenOf` should return the screen the window landed on. The same delay does no harm to an ordinary area change, and a second fit after two quick signals finds nothing more to do.

The placement note deserves the most thought. `placedFor_` stops `fitOnScreen` from placing the window twice for the same frame and area, which is what lets a user drag it partly off the screen. But it also remembers too long. If the window is placed for one area, the area grows, the user drags the window into the new space and the area then shrinks back, the old note matches again and the window stays under the panel. Invalidating the note on each change of the window's own screen closes that gap.

I could simply clear the note, but then `fitOnScreen` could not tell a window that has just opened from one the user has already arranged. Centring is right for the first and annoying for the second. So the handler stores a note with an empty area, which matches no real one. `fitOnScreen` reads a note for a different area as a sign that the window is settled, and then uses the nearest place instead of the middle. In the example above, centring would put the frame at (310, 27), a move the user has no reason to expect.

This rule also applies when a window that was placed earlier on one screen is dragged onto a screen with another usable area. There it now goes to the nearest edge instead of jumping to the middle. When only the frame becomes known, for instance through a compositor's late answer, the area in the note is unchanged and the window is still centred, so opening behaves as before.

One more case becomes easier to reach once areas can shrink under an open window. The height never goes below 240, so on a very short area the window cannot fit whole. With a usable height of 200 and a title bar of 30, the outer height is 270, and the present centring puts its top at -35. That hides the entire title bar, and with it the handle for moving the window. Both placement helpers therefore start at the area's own edge when the window is larger than the area, so the top is 0 and the bottom is cut off instead. For a window that fits, centring gives the same point as today.

A minimized window is skipped by the early return in `fitOnScreen`, and that should stay, because moving it then means little. But the change must not be lost. The handler updates the note and the design height regardless, and `changeEvent` now calls `fitOnScreen` on `QEvent::WindowStateChange`, so restoring applies them. This also helps a decoration answer that arrives while the window is minimized: it is stored in `decorated_`, and today no call follows on restoring unless a move or resize comes with it.

Adding a fourth copy of the lookup for the opening screen would be a mistake, as the constructor and `visibleScreenHeight` already each spell out the primary screen with its fallback to the first one, and `screenOf` ends with the same steps. I put it into one helper that these three share. The results stay the same, including an empty optional without any screen.

Tests should pin down the outcome, not the signals. With a platform whose screen can be resized, one test should shrink the area under an open window and check that the frame lies inside it and that the window has moved by the least distance. Another should enlarge the area and expect the height that `windowHeight` gives, provided the frame leaves room for it. A third should change the area while the window is minimized and check the fit after `deminiaturize()`. A change on a second screen must leave a window that the user has dragged partly off the first where it is. Each of these has to let the event loop run once before it looks, because the fit is deferred.

@@ -1,7 +1,9 @@
 /*
  * Hosts the onboarding view in a top-level window and keeps that window, with the frame around it,
- * inside the screen's usable area. Show, move and resize events all lead to fitOnScreen, which
- * shortens and places the window by the frame known so far; a show also starts askDecoration,
+ * inside the screen's usable area. Show, move and resize events and the return from being minimized
+ * all lead to fitOnScreen, which sizes and places the window by the frame known so far. A change of
+ * the usable area of the window's screen, or the loss of that screen, leads there too, after the
+ * height the window would open with has been worked out again. A show also starts askDecoration,
  * whose late answer is stored in decorated_ and fits the window again. The content comes from a
  * callback, so setFreshContent can replace it while the window stays. Closing by key goes out to
  * the owner through escape_, and an accepted close is reported through closing_.
@@ -34,10 +36,47 @@
 // time the answers take.
 constexpr int decorationRetryMs = 100;
 
+// The screen a new window opens on: the primary one, or the first where none is primary.
+QScreen* openingScreen() {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen;
+    return QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first();
+}
+
 QScreen* screenOf(const QWidget* widget) {
     if (QScreen* screen = widget->screen()) return screen;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen;
-    return QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first();
+    return openingScreen();
+}
+
+// Calls `changed` with each screen whose usable area changes, and with each one that goes, for as
+// long as `context` lives. Screens that are plugged in later are watched like the others.
+void watchScreens(QObject* context, const std::function<void(QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Qt tells of this while the windows still belong to the screen that goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen* screen) { changed(screen); });
+}
+
+// Where the window with its frame, `outer`, goes in the middle of the area. If it is larger than
+// the area, it starts at the area's left or top edge, so that the title bar stays on the screen:
+// an outer height of 270 in an area of 200 gives the area's top, not 35 above it.
+QPoint centredPlace(const QRect& outer, const QRect& area) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The place inside the area that is nearest to where `outer` is now, with the same rule for a
+// window larger than the area. In an area 1280 wide, a window 660 wide at 1200 goes to 620, and
+// one at 300 stays there.
+QPoint nearestPlace(const QRect& outer, const QRect& area) {
+    const int right = area.x() + std::max(0, area.width() - outer.width());
+    const int bottom = area.y() + std::max(0, area.height() - outer.height());
+    return QPoint(std::clamp(outer.x(), area.x(), right), std::clamp(outer.y(), area.y(), bottom));
 }
 
 }  // namespace
@@ -58,14 +97,27 @@
     setPalette(palette);
     setAutoFillBackground(true);
     DockPresence::mark(this);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-    if (screen) move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = openingScreen()) move(screen->availableGeometry().center() - rect().center());
+    watchScreens(this, [this](QScreen* changed) {
+        // A change of another screen is no reason to move a window the user has placed.
+        if (screenOf(this) != changed) return;
+        // The note gets an area that matches no screen instead of being cleared: fitOnScreen centres
+        // a window without a note, and this one is to stay as near to its place as it can.
+        placedFor_ = std::pair(QMargins(), QRect());
+        // A window whose screen goes has no new one yet: it is measured when the event loop runs.
+        QTimer::singleShot(0, this, [this] {
+            QScreen* screen = screenOf(this);
+            if (!screen) return;
+            // The height the window would open with here now: 696 for a usable height of 720, and
+            // 820 for 1080. Set for a minimized window too, which is fitted as it is restored.
+            designHeight_ = static_cast<int>(HomeWindow::windowHeight(screen->availableGeometry().height()));
+            fitOnScreen();
+        });
+    });
 }
 
 std::optional<double> HomeQtWindow::visibleScreenHeight() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    QScreen* screen = openingScreen();
     if (!screen) return std::nullopt;
     return screen->availableGeometry().height();
 }
@@ -81,6 +133,7 @@
 }
 
 void HomeQtWindow::fitOnScreen() {
+    // Both cases are made up for later: showEvent and changeEvent call this method again.
     if (!isVisible() || isMinimized()) return;
     QScreen* screen = screenOf(this);
     if (!screen) return;
@@ -90,7 +143,8 @@
     // of the frame's top and bottom fits on both sides.
     const int room = 2 * std::max(frame.top(), frame.bottom());
     // With a design height of 700, a usable height of 720 and a 30 high title bar, 720 - 24 - 60
-    // leaves 636. A usable height of 300 would leave 216, so 240 is used.
+    // leaves 636. A usable height of 300 would leave 216, so 240 is used. The design height is the
+    // one the window was made with until its screen's usable area changes, then the one for that area.
     const int fitted = std::max(shortestFit, std::min(designHeight_, area.height() - margin - room));
     // A new height brings another resizeEvent and so another call here; the comparison ends that
     // loop.
@@ -98,11 +152,14 @@
     const QRect content = geometry();
     const QRect outer = content.marginsAdded(frame);
     if (area.contains(outer) || placedFor_ == std::pair(frame, area)) return;
+    // A window that opens, or whose frame has just become known, goes to the middle. One with a note
+    // for another area has been in use already, so it moves no further than it has to.
+    const bool settled = placedFor_ && placedFor_->second != area;
     // Noted before move(), because moveEvent calls this method again. It also means that a window
     // placed once and then dragged partly off the screen is not pulled back for the same frame and
-    // area.
+    // area, until the screen reports a change of its area.
     placedFor_ = std::pair(frame, area);
-    const QPoint place(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint place = settled ? nearestPlace(outer, area) : centredPlace(outer, area);
     // move() places the frame the X server knows of; a compositor's own is added here.
     const QPoint known = content.topLeft() - pos();
     // If the X server counts a title bar of 30, known is 30 and cancels the frame's top; if only
@@ -121,6 +178,7 @@
                         QTimer::singleShot(decorationRetryMs, this, [this, tries] { askDecoration(tries - 1); });
                         return;
                     }
+                    // Kept for a minimized window too, which is fitted as it is restored.
                     decorated_ = frame;
                     fitOnScreen();
                 });
@@ -187,9 +245,12 @@
     if (event->isAccepted() && closing_) closing_();
 }
 
-// Coming back to the front: the model and phone settings may have changed meanwhile.
 void HomeQtWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Restored: the screen's area or the known frame may have changed while the window was minimized,
+    // and fitOnScreen left it alone then.
+    if (event->type() == QEvent::WindowStateChange) fitOnScreen();
+    // Coming back to the front: the model and phone settings may have changed meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && view_) view_->refreshFeatures();
 }
 
